When the level manager refuses a level, `ReadRules` only says that the level was not loaded. The warnings and errors that the game logged during that reading are captured and then dropped, so a level designer gets no hint of the cause. Append them to `problems` after the existing message, labelled as `Play` labels its log. The process-wide game state must also be cleared after a play or a reading that ends in an exception, because a stale state can leak into whatever runs next. Successful plays and readings must give the same results as today.

`Play` and `ReadRules` both prepare a run by hand in the same way. Each seeds the random engine, calls `GameState::GameNone()`, opens a block, declares a `MemoryLogSink`, a `QuietLog` and a `th::Scene`, makes the scene active and instantiates the template's roots into it. After the block, each calls `GameNone()` again. The two copies differ only in the seed and in what they do with the scene, yet they have drifted apart in one important respect, which is the use of the captured log.

`Play` walks `logged.Entries()` and copies every entry into `outcome.log` with an "error: " or "warning: " prefix. `ReadRules` declares the same sink and never reads it. When `FindFirst<game::LevelItem>()` returns null, it adds the single text "the level manager did not load the level" and lets the sink go. Since `QuietLog` has also switched off the stderr copy for that time, the game's own explanation reaches neither the caller nor the terminal. The contract of `ReadRules` says that the reasons are appended to `problems`, so this is a gap and not a choice.

The second weakness is the closing `GameNone()`. It is an ordinary statement after the block, so it runs only when the block is left normally. `Play` calls `driver.Run()` inside that block, and the driver's settings carry an `afterFrame` callback supplied by the caller, which may throw. The sink, the quiet log and the scene are unwound correctly in that case because they are objects, but the game state keeps whatever value the run had reached. The next `Play` or `ReadRules` clears it on entry, but any other code in the process that looks at the state sees a leftover.

Both problems come from the same cause, which is that the life of a run is spelled out twice as loose statements. I therefore put that life into one class in the anonymous namespace, `ThrowawayScene`. It takes the template and the seed, builds the scene in its constructor, and offers the scene and the labelled log lines. A local copy loop in `ReadRules` would fix the missing reasons, and a small guard in each function would fix the state, but the setup would then still exist twice and could drift again.

The order of teardown needs the most care. Today the state is cleared only once the scene is gone, and the scene goes while the log is still quiet. If `ThrowawayScene` called `GameNone()` in its own destructor, the call would run before its members are destroyed, so the state would be cleared while the scene still exists, and components torn down afterwards could probably change it again. That is why the seeding and clearing live in a separate small class, `FreshGame`, held as the first member. Members are destroyed in reverse order of declaration, so the scene goes first, then `QuietLog`, then the sink, and `FreshGame` clears the state last.

The same order serves construction. `FreshGame` seeds the engine and clears the state before the sink, the quiet log and the scene are constructed, as the present statements do. The constructor body then calls `MakeActive()` and `InstantiateRoots`, by which time every warning and error logged during instantiation is captured. If instantiation itself throws, the members that already exist are still destroyed, so the output comes back on and the state is cleared in that case too.

In `Play`, the driver has to detach its input from the scene before the scene goes. It stays a local declared after the `ThrowawayScene`, so it is still destroyed first. I keep the inner block in both functions, because its closing brace marks the point where the run is over and the state is clean, before the result is returned. `outcome.log` is filled while both the driver and the scene are alive, exactly where the loop stands now, so its content and order do not change.

The labelling moves into `LogLines()` with the comment that explains it: anything that is not an error is called a warning, because `QuietLog` raises the minimum level to `Warning`. That assumption now sits in the class that owns the `QuietLog`, which makes it easier to trust. `ReadRules` gets the same labels without repeating the rule.

In `ReadRules` I add the log lines only in the branch without a level, and after the existing message. A caller that looks at the first appended text still finds the same one. I include warnings as well as errors, because a refusal may be explained by either, and the prefixes let the reader tell them apart. When a level was read, `problems` still receives only what `LevelRules::Read` puts there. `SolveCommand` passes its error list to this function, and adding warnings for a readable level could change how it judges that level.

Take a refused level for which the game logs one error with the text "no carrier". Under the present lines, `problems` gains one entry, "the level manager did not load the level". Under the new lines it gains two: that same entry, followed by "error: no carrier". If nothing was logged, `LogLines()` is empty and `problems` gains just the one entry, as now. For a play with seed 7 whose callback throws in the middle of the run, the present code leaves the state at, say, `Start`, while the new code clears it during unwinding and lets the exception carry on to the caller.

Nothing in the class interface has to change. The new classes are private to this source file, and `Play` and `ReadRules` keep their signatures. The comment at the top of the file says that both functions do the seeding and clearing themselves, so I reword it to name `ThrowawayScene` and to mention exceptions. One thing still to check is whether an existing test counts the exact number of problems for a refused level, since that number can now be higher.

A test should load a scene with a level that passes loading but is refused by the level manager, call `ReadRules`, and expect an empty result, the existing message first, and at least one labelled line after it. A second test should pass an `afterFrame` that throws after a few frames, catch the exception, and check that the game state is back to none. A third should play the same route with the same seed before and after such a failed play and compare the two outcomes, which guards the seeding and the unchanged log.

@@ -1,9 +1,9 @@
 /*
  * Loads a level into a scene template once, then builds a throwaway scene from it for each play or
  * reading of the rules. `Load` must have succeeded first, because `Play` and `ReadRules` both use
- * the template without checking it. Both seed the random engine and clear the game state before
- * the scene exists, and clear the state again once it is gone, since these are shared by the whole
- * process.
+ * the template without checking it. Both run in a `ThrowawayScene`, which seeds the random engine
+ * and clears the game state before the scene exists, and clears the state again once it is gone,
+ * also when an exception ends the run, since these are shared by the whole process.
  */
 #include "app/LevelPlaytest.h"
 
@@ -40,6 +40,48 @@
     QuietLog& operator=(const QuietLog&) = delete;
 };
 
+/// Seeds the random engine and clears the game state for one run, and clears the state when it ends.
+class FreshGame {
+public:
+    explicit FreshGame(uint32_t seed) {
+        game::GameRandom::Seed(seed);
+        game::GameState::GameNone();
+    }
+    ~FreshGame() { game::GameState::GameNone(); }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+};
+
+/// A scene built from a template for one run, with the warnings and errors logged meanwhile.
+class ThrowawayScene {
+public:
+    ThrowawayScene(const th::Template& source, uint32_t seed) : game_(seed) {
+        scene_.MakeActive();
+        source.InstantiateRoots(scene_);
+    }
+
+    th::Scene& GetScene() { return scene_; }
+
+    /// What was logged so far, in order, each "error: " or "warning: " and the text.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        for (const th::MemoryLogSink::Entry& e : logged_.Entries()) {
+            // Anything that is not an error is labelled a warning, which holds because `QuietLog`
+            // raised the minimum level to `Warning`.
+            lines.push_back((e.level == th::LogLevel::Error ? "error: " : "warning: ") + e.text);
+        }
+        return lines;
+    }
+
+private:
+    // Order matters, as members are destroyed in reverse: the scene goes while the log is still
+    // quiet, then the sink goes, and the game state is cleared last.
+    FreshGame game_;
+    th::MemoryLogSink logged_;
+    QuietLog quiet_;
+    th::Scene scene_;
+};
+
 }  // namespace
 
 LevelPlaytest::LevelPlaytest(const std::string& assetsRoot) : library_(assetsRoot) {
@@ -64,46 +106,32 @@
 LevelPlaytest::Outcome LevelPlaytest::Play(const PlaytestDriver::Settings& settings, uint32_t seed,
                                            const th::JsonLinesAnalytics& analytics) {
     Outcome outcome;
-    game::GameRandom::Seed(seed);
-    game::GameState::GameNone();
     {
-        // Order matters, as locals are destroyed in reverse: the driver first detaches its input
-        // from the scene, then the scene goes while the log is still quiet, and the sink goes
-        // last. Whatever the caller needs is therefore copied into `outcome` inside this block.
-        th::MemoryLogSink logged;
-        QuietLog quiet;
-        th::Scene scene;
-        scene.MakeActive();
-        scene_.Get()->InstantiateRoots(scene);
-        PlaytestDriver driver(scene, analytics, settings);
+        // The driver comes after the scene, so that it detaches its input before the scene goes.
+        // Whatever the caller needs is copied into `outcome` inside this block.
+        ThrowawayScene run(*scene_.Get(), seed);
+        PlaytestDriver driver(run.GetScene(), analytics, settings);
         outcome.report = driver.Run();
         outcome.routeProblem = driver.RouteProblem();
         outcome.levelMissing = driver.LevelMissing();
-        for (const th::MemoryLogSink::Entry& e : logged.Entries()) {
-            // Anything that is not an error is labelled a warning, which holds because `QuietLog`
-            // raised the minimum level to `Warning`.
-            outcome.log.push_back((e.level == th::LogLevel::Error ? "error: " : "warning: ") + e.text);
-        }
+        outcome.log = run.LogLines();
     }
-    game::GameState::GameNone();
     return outcome;
 }
 
 std::optional<game::LevelRules> LevelPlaytest::ReadRules(std::vector<std::string>& problems) {
     std::optional<game::LevelRules> rules;
-    // A fixed seed, so that repeated readings start from the same random draws.
-    game::GameRandom::Seed(1);
-    game::GameState::GameNone();
     {
-        th::MemoryLogSink logged;
-        QuietLog quiet;
-        th::Scene scene;
-        scene.MakeActive();
-        scene_.Get()->InstantiateRoots(scene);
+        // A fixed seed, so that repeated readings start from the same random draws.
+        ThrowawayScene run(*scene_.Get(), 1);
+        th::Scene& scene = run.GetScene();
         scene.RunFrame(th::Time::kHeadlessFrameTime);
         const game::LevelItem* level = scene.FindFirst<game::LevelItem>();
         if (!level) {
             problems.push_back("the level manager did not load the level");
+            // The game's own messages say why, and the quiet log kept them off the terminal.
+            const std::vector<std::string> reasons = run.LogLines();
+            problems.insert(problems.end(), reasons.begin(), reasons.end());
         } else {
             // A level may have no pin meter: null is then passed on. With several, the first found
             // is used, as in `PlaytestDriver`.
@@ -113,7 +141,6 @@
                 game::LevelRules::Read(level->GetNode(), meters.empty() ? nullptr : meters.front(), problems);
         }
     }
-    game::GameState::GameNone();
     return rules;
 }
 
